When a batched save fails, the audit log is not told about everything that was lost. It has already heard that each write of a group succeeded, but afterwards it gets a single "not saved" entry per group, for the group's first lost write. Where a group had two or more unsaved writes, the later ones stay on record as successful, although nothing of them was stored. Please have the audit log receive a "not saved" entry for each lost write, in the order the writes ran. The one error per lost group in the result should stay as it is.

The audit part of `UndoBatch` runs once per lost group, when `o_.audit_hook` is set and `d.first` is not null. It builds one `AuditEntry` from `d.first`, with `e.ok` false and `e.reason` "not saved", and hands it to the hook. The comment above it gives the intent: the log said "these writes" succeeded, and it also learns that they were lost. The comment speaks of several writes, while the code reports exactly one.

The cause is what the group's record holds. `NoteBatched` sets `d.first` only when it is still null, but appends `a.kind` to `d.kinds` every time. `DirtyGroup` therefore knows how many writes are unsaved and of what kinds, but keeps a pointer to the first action only. The audit code uses that pointer and stops there.

A group with several writes is an ordinary case. The plan keeps a group's actions consecutive, and the action kinds include `conflictCopy`, which keeps the losing version of a conflict. That copy probably goes together with an `update` in the same group, and both can land on the same side. An audit log is read to find out what really happened to an item, so a success that is never corrected is worse there than a missing line.

Take a group whose actions are a `conflictCopy` on the target followed by an `update` on the target, where the target's connector batches and its `Flush` fails. `d.kinds` is then "conflictCopy", "update", and `d.first` points at the `conflictCopy`. Today the hook gets one entry with action "conflictCopy", and the `update` keeps its earlier success. With the change the hook gets two entries, "conflictCopy" and then "update", both with `ok` false and the same "not saved: " text.

The most direct remedy would be for `DirtyGroup` to hold a vector of action pointers instead of `first`. That struct is declared in the header shared by the run, the batches and the blocks, and I prefer to leave the shared record alone when the information can be recovered here. The record already carries enough: the first action, the kinds in the order they were noted, and the `GroupRun`, whose `begin` and `end` bound the group's actions in the plan.

So I add a file-local function, `LostWrites`, that finds the actions again. It puts `d.first` in the list, moves to that action's position between `begin` and `end`, and walks on from there. An action is taken when it writes, when its side is served by the connector that failed, and when its kind equals the next kind still to be matched. The size of the list so far is the index of that next kind, so no second counter is needed.

Starting at `d.first` rather than at the group's first action matters because a group can pause before a removal that waits for the read-back. Its earlier writes may then be saved in one batch and the removal lost in the next. For such a group `d.first` is the removal, and the earlier writes, which were stored, must not be reported as lost. The walk only goes forward from `d.first`, so it cannot pick them up.

The side check is needed for a rule where both sides batch through different connectors. Suppose a group updates the target, then the source, then the target again, and only the target's save fails. The dirty record of the target's connector has the kinds "update", "update". Matching by kind alone would take the source update as the second one. Comparing `batch.side[SideIndex(a.side)]` with `b` skips it and takes the right action. When one connector serves both sides, both entries of `side` are the same pointer, and writes to either side match.

Matching by kind could go wrong in one situation: a write fails, the group carries on, and a later write of the same kind to the same connector succeeds. The walk would then name the failed one. A group probably stops at its first failed action, in which case this cannot arise, but that behaviour of `RunGroup` should be checked. Even then the number of entries would be right, and only the item named would be off.

Using `begin` and `end` also keeps the cost low. Searching the whole plan for `d.first` would be repeated for every lost group, which becomes quadratic when a large run is lost. The walk stays within one group's actions. I clamp `end` to the size of the plan's action list, and if `d.first` is not found in the range, the function still returns `d.first`, so the result is never less than what the log gets now.

The code that fills the entry moves into a lambda, `audit_lost`, defined before the loop over the groups. It needs `End` and `FullTitle`, which are private members of `Applier`, so a free function would not do, and a new member function would need a declaration in the header. The lambda takes the group, the action and the `ActionError`. The group loop stays readable, because the audit step there becomes a short loop over the lost writes.

The fields keep their present sources. The title is still the group's title from `ae.action.title`, the error text is still `ae.err`, and the connector and container still come from the endpoint of the action's side. What varies between a group's entries is what belongs to the action: its kind, side and ids, and the full title, which `FullTitle` computes for the action given. The time is read from `o_.now()` for each entry. A group with one lost `create` yields one entry with the same field values as before.

The result of the run is untouched. `ae` is still pushed to `res_.errors` once per group, and its kind is still the front of `d.kinds`. Two comments need care. The one at the head of the file describes what a failed save takes back, so it should mention the audit entries too. In `NoteBatched` the order of `d.kinds` now carries meaning beyond its first element, and a line there should say so, because someone might otherwise sort the kinds or drop repeated ones.

A test should use a batching connector whose `Flush` fails and an audit hook that collects entries. A group with two writes to that connector should give two "not saved" entries in write order and one error in the result. A group with a single write should give one entry. A third case should let both sides batch through different connectors and fail only one of them, and check that no entry names the side that was saved. A group whose removal is lost after its earlier writes were saved should give an entry for the removal only.

@@ -1,13 +1,38 @@
 // Batched saves: connectors that keep a run's writes in memory are saved before the read-back
 // and at the end of a run. When a save fails, the writes since the last save are gone, so the
 // run takes back what it recorded for them: the links of the lost groups (links from before
-// the run come back), their counts, and one "not saved" error per group.
+// the run come back), their counts, and one "not saved" error per group. The audit log, when
+// there is one, gets a "not saved" entry for each of the lost writes.
 #include <algorithm>
 #include <unordered_map>
 
 #include "pw/engine/applier_impl.h"
 
 namespace vn::pw::engine::detail {
+
+namespace {
+
+// The writes of one group that were lost with b's failed save, in the order they ran. The
+// group's record holds the first of them and the kinds of all; the later ones are found again
+// in the plan: each is the next write of its kind to a side that b serves. The walk starts at
+// the first lost write, since writes before it may have been saved by an earlier batch.
+std::vector<const Action*> LostWrites(const RunPlan& plan, const BatchRun& batch, const model::Batcher* b,
+                                      const DirtyGroup& d) {
+  std::vector<const Action*> lost;
+  if (!d.first) return lost;
+  lost.push_back(d.first);
+  const size_t end = std::min(d.g->end, plan.actions.size());
+  size_t i = d.g->begin;
+  while (i < end && &plan.actions[i] != d.first) i++;
+  for (i++; i < end && lost.size() < d.kinds.size(); i++) {
+    const Action& a = plan.actions[i];
+    if (!a.Writes() || batch.side[SideIndex(a.side)] != b) continue;
+    if (a.kind == d.kinds[lost.size()]) lost.push_back(&a);
+  }
+  return lost;
+}
+
+}  // namespace
 
 void Applier::BeginBatches() {
   if (!batch_) {
@@ -38,6 +63,7 @@
   DirtyGroup& d = at->second;
   if (!d.g) d.g = g;
   if (!d.first) d.first = &a;
+  // One kind per write, in the order of the writes: LostWrites finds the actions again by them.
   d.kinds.push_back(a.kind);
 }
 
@@ -65,6 +91,25 @@
       before_tgt[(*batch_->before)[i].target_id].push_back(i);
     }
   }
+  // Tells the audit log that write a of group g was lost; ae is the group's error.
+  auto audit_lost = [this](const GroupRun& g, const Action& a, const ActionError& ae) {
+    AuditEntry e;
+    e.time = o_.now();
+    e.rule = plan_.rule_id;
+    e.action = a.kind;
+    e.side = a.side;
+    const model::Endpoint& end = End(SideIndex(a.side));
+    e.connector = end.connector;
+    e.container = end.container;
+    e.source_id = a.source_id;
+    e.target_id = a.target_id;
+    e.title = ae.action.title;
+    e.full_title = FullTitle(g, a);
+    e.reason = "not saved";
+    e.ok = false;
+    e.error = ae.err;
+    o_.audit_hook(std::move(e));
+  };
   for (auto& [group, d] : it->second) {
     std::vector<std::string> sids, tids;
     auto add = [](std::vector<std::string>& ids, const std::optional<model::Item>& item) {
@@ -102,24 +147,9 @@
     ae.action.kind = d.kinds.empty() ? std::string() : d.kinds.front();
     ae.action.title = GroupTitle(group);
     ae.err = "not saved: " + err.Message();
-    // The audit log said these writes succeeded; it also learns that they were lost.
-    if (o_.audit_hook && d.first) {
-      AuditEntry e;
-      e.time = o_.now();
-      e.rule = plan_.rule_id;
-      e.action = d.first->kind;
-      e.side = d.first->side;
-      const model::Endpoint& end = End(SideIndex(d.first->side));
-      e.connector = end.connector;
-      e.container = end.container;
-      e.source_id = d.first->source_id;
-      e.target_id = d.first->target_id;
-      e.title = ae.action.title;
-      e.full_title = FullTitle(*d.g, *d.first);
-      e.reason = "not saved";
-      e.ok = false;
-      e.error = ae.err;
-      o_.audit_hook(std::move(e));
+    // The audit log said these writes succeeded; it also learns that each of them was lost.
+    if (o_.audit_hook) {
+      for (const Action* a : LostWrites(plan_, *batch_, b, d)) audit_lost(*d.g, *a, ae);
     }
     res_.errors.push_back(std::move(ae));
   }
